The code that keeps physics bodies and object transforms in step handles an object's flat position and its angle as separate values. Building a body, following a moved transform and noting a transform after the simulation each pick out X, Y and the angle again, and each stores the two parts by hand. If one of these places drifts from the others, an untouched object looks moved, or a moved one is missed. We want one definition of where an object stands for the physics world, used in all three places. Behaviour must stay exactly as it is.

The physics world has to know whether other code has moved an object since it last looked. For that, BodyRecord keeps LastPosition and LastAngle, and their comment says that a difference from them tells FollowTransforms that the object was moved. The two fields form a single fact, the placement the world last saw, but nothing in the code ties them together.

That fact is assembled in three places. MakeBody reads a Vector3 from the transform, drops Z by writing {position.X, position.Y}, and calls transform.Angle() twice, once for the body definition and once for the record. FollowTransforms reads position and angle into locals, compares three floats by hand, and then writes both fields. MoveTransforms reads the transform back into a local called placed and again writes X, Y and the angle one by one. The conversion with DEGREES_TO_RADIANS also stands in both MakeBody and FollowTransforms.

The danger in this repetition is that the three places must agree exactly. The comparison in FollowTransforms is exact, and its comment gives the reason: the noted values were read from the same transform. If one writer noted a slightly different value, or left out the angle, the next FollowTransforms would call SetTransform and SetAwake on a body nobody had touched. If the comparison missed a part, a real move would be ignored. Neither mistake would fail to compile.

I therefore want a small value type, Placement, that holds the flat position and the angle in degrees. Its function Of reads both from a Transform, its defaulted comparison covers both members, and Radians gives the angle as Box2D wants it. BodyRecord then holds one Placement called LastSeen instead of two fields. MakeBody, FollowTransforms and MoveTransforms all obtain it through Of and store it with one assignment, so no writer can update one half and forget the other.

A smaller step would be a helper on BodyRecord that writes both fields from a transform. It would tidy the writes in MakeBody and MoveTransforms, but FollowTransforms would still read the position and angle separately and compare them part by part, and the knowledge of which parts matter would remain in two places. I could also store a b2Transform or the angle in radians. That would make the comparison run on converted values, whereas the present code compares what the transform itself returns, so I keep degrees in the record and convert only when a value goes to Box2D.

The defaulted comparison needs some care, because it has to mean the same as the handwritten condition. Vector2 already defines its operator== as defaulted, and a defaulted comparison of floats uses ordinary ==, so Placement compares X, Y and the angle exactly as the old if does. A NaN is also unequal to itself in both forms, so a transform with a NaN angle would still count as moved on each pass. No tolerance comes in, which matters since the comment relies on exact comparison.

As an example, take a body whose record notes position (0, 0) and angle 0, while its object now stands at (5, 2, 1) with an angle of 90 degrees. Today FollowTransforms finds that 5 differs from 0, calls SetTransform with (5, 2) and about 1.5708 radians, wakes the body, and notes (5, 2) and 90. With Placement, Of returns position (5, 2) and angle 90, which differs from LastSeen; SetTransform receives the same point and the same product, the body is woken, and LastSeen becomes that placement. On the next pass both versions find no difference and return early.

The height behaves alike too. If that object then only changes its Z from 1 to 3, the present condition does not look at Z and leaves the body alone. Of drops Z before anything is compared, so the body is still left alone. This is right for a flat simulation, and the comment on Placement says that the type describes the flat plane, so nobody adds the height later by accident.

In MoveTransforms the noted value must still come from the transform after it has been written, not from the body. The comment there explains that the transform may return slightly rounded values. I leave that comment as it is and call Of on the transform at the same point, so the read-back stays. In MakeBody, one Placement now feeds both the body definition and the record, so Angle is called once instead of twice; it is a const read, and the transform is not changed in between. The defaults agree as well, since a fresh Placement has position (0, 0) and angle 0, like the old fields.

Nothing visible to callers changes, because BodyRecord lives inside PhysicsWorld::Impl and the public header stays untouched. The existing tests for overlaps and rays should therefore pass unmodified. If I were to pin the behaviour down further, I would move and turn an object, run a query, and check that it is found at its new place and not at its old one, and then check that changing only the height leaves its flat placement alone.

@@ -46,6 +46,24 @@
     }
     return b2_staticBody;
 }
+
+// Where an object stands in the flat plane of the simulation, as its transform gives it: the
+// height is left out and the angle is in degrees.
+struct Placement {
+    Vector2 Position;
+    float Angle = 0;
+
+    // Exact, part by part.
+    bool operator==(const Placement&) const = default;
+
+    static Placement Of(const Transform& transform) {
+        const Vector3 position = transform.Position();
+        return {{position.X, position.Y}, transform.Angle()};
+    }
+
+    // The angle as Box2D wants it.
+    float Radians() const { return Angle * DEGREES_TO_RADIANS; }
+};
 
 // Box2D would quietly make a box of anything else.
 bool IsConvex(const std::vector<b2Vec2>& points) {
@@ -118,8 +136,7 @@
         bool FixedRotation = false;
         // The transform as the world last saw it; a difference from it tells FollowTransforms that
         // other code moved the object.
-        Vector2 LastPosition;
-        float LastAngle = 0;
+        Placement LastSeen;
     };
     struct ColliderRecord {
         uint64_t Id = 0;
@@ -160,18 +177,16 @@
 
     static b2Body* MakeBody(b2World& world, BodyRecord& record, const SceneObject& object, b2BodyType type,
                             Vector2 velocity) {
-        const auto& transform = object.Transform();
-        const Vector3 position = transform.Position();
+        const auto placement = Placement::Of(object.Transform());
         b2BodyDef definition;
         definition.type = type;
-        definition.position = {position.X, position.Y};
-        definition.angle = transform.Angle() * DEGREES_TO_RADIANS;
+        definition.position = ToBox(placement.Position);
+        definition.angle = placement.Radians();
         definition.fixedRotation = record.FixedRotation;
         definition.linearVelocity = ToBox(velocity);
         record.Body = world.CreateBody(&definition);
         // Noted at once, so the next FollowTransforms does not take the new body for a moved one.
-        record.LastPosition = {position.X, position.Y};
-        record.LastAngle = transform.Angle();
+        record.LastSeen = placement;
         return record.Body;
     }
 
@@ -180,18 +195,14 @@
         const auto follow = [](BodyRecord& record) {
             const auto* owner = record.Owner.Get();
             if (!owner) return;
-            const Vector3 position = owner->Transform().Position();
-            const float angle = owner->Transform().Angle();
+            const auto placement = Placement::Of(owner->Transform());
             // Exact comparison works because the noted values were read from the same transform.
-            if (position.X == record.LastPosition.X && position.Y == record.LastPosition.Y &&
-                angle == record.LastAngle)
-                return;
-            record.Body->SetTransform({position.X, position.Y}, angle * DEGREES_TO_RADIANS);
+            if (placement == record.LastSeen) return;
+            record.Body->SetTransform(ToBox(placement.Position), placement.Radians());
             // Box2D does not wake a sleeping body on SetTransform, and asleep it would not react
             // to its new place.
             record.Body->SetAwake(true);
-            record.LastPosition = {position.X, position.Y};
-            record.LastAngle = angle;
+            record.LastSeen = placement;
         };
         for (auto& entry : Bodies)
             follow(*entry.second);
@@ -212,9 +223,7 @@
             // Read back and not taken from the body: the transform may return slightly rounded
             // values, and noting the body's own would make an untouched object look moved at the
             // next step.
-            const Vector3 placed = transform.Position();
-            record.LastPosition = {placed.X, placed.Y};
-            record.LastAngle = transform.Angle();
+            record.LastSeen = Placement::Of(transform);
         }
     }
 
